The monster's energy bar is a smooth tube with nothing to measure it by, so a player can only guess how much energy is left. Put discreet marks at one quarter, half and three quarters on both the full and the empty bar, lined up with each other.

PaintEnergy paints two tubes in one pattern, the full bar and the empty one under it, and both use the same x of 2.0 and the same w of c.W - 4.0. The game shows the full one cut short over the empty one. After its fill each tube only gets an Ink outline, with a white gloss strip before it on the full one, so nothing along its length says where half or a quarter lies. The remaining energy can be judged only by comparing the lengths of the two colours.

I want three short notches, drawn by one small helper that PaintEnergy calls for each row with that row's own x, y, w and h. Because x and w do not depend on row, the notches fall in the same columns of both tubes, and a notch stays in place when the full bar shrinks past it. One colour for both rows would not work: Ink shows on the bright full bar but would nearly vanish on the dark empty one. The caller therefore passes translucent Ink for row 0 and translucent Cream for row 1.

A one-pixel line centred on a whole coordinate smears over two columns, so I take the floor of each position and add 0.5. With c.W at 84, w is 80 and the exact quarters are 22, 42 and 62. The present code paints no mark there, while the new code strokes at 22.5, 42.5 and 62.5. The shift is never more than half a pixel, which is acceptable for a gauge.

Each notch runs from the middle of the tube to its bottom edge: from 5.1 to 8.2 in row 0, and from 15.1 to 18.2 in row 1. Neither leaves its ten-pixel band. The call comes before Outline, so the outline covers the lower ends. The helper saves and restores the cairo state, so its line width and colour do not leak. A test could render MonsterEnergy and check that the three columns differ from their neighbours in both rows. Any stored reference image of this sheet would need refreshing.

@@ -53,8 +53,24 @@
     cairo_restore(cr);
 }
 
+// Notches at a quarter, a half and three quarters of a tube, rising from its bottom edge to its
+// middle; each is centred on a pixel column so that it stays crisp.
+void QuarterMarks(cairo_t* cr, double x, double y, double w, double h, TColor color) {
+    cairo_save(cr);
+    for (int i = 1; i < 4; ++i) {
+        const double mx = std::floor(x + w * i / 4) + 0.5;
+        cairo_move_to(cr, mx, y + h * 0.5);
+        cairo_line_to(cr, mx, y + h);
+    }
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The energy bar: rows 0..9 the full bar, rows 10..19 the empty one under it, each a rounded,
-// outlined tube so that the full one cut short still sits inside the empty one's rim.
+// outlined tube so that the full one cut short still sits inside the empty one's rim. The quarter
+// marks of both stand in the same columns.
 void PaintEnergy(cairo_t* cr, const TCell& c) {
     for (int row = 0; row < 2; ++row) {
         const double y = row * 10 + 2.0, h = 6.2, x = 2.0, w = c.W - 4.0;
@@ -84,6 +100,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         }
+        QuarterMarks(cr, x, y, w, h, row == 0 ? WithAlpha(Pal::Ink, 0.6) : WithAlpha(Pal::Cream, 0.35));
         Outline(cr, tube, Pal::Ink, 1.2);
     }
 }
